The impact level code in the floor model repeats the same steps in several places. The independent and connected ceiling entries each compute the cavity path for themselves, and all three level entries spell out the covering and size terms. The resonance dip is added in two places by the same lines, and the cavity transfer without an absorber runs in two loops that a comment asks maintainers to keep in step. Each of these steps should be stated once, so that a correction cannot reach one case and miss another. Levels, errors and the order of calculation must stay as they are.

The three entries that write ImpactLevel share more than they show. CalcImpactFloorCeilingIndependent and CalcImpactFloorCeilingConnected both declare W, ratio and T, then call FloorRadiatedPower, LeafPowerRatio and CeilingImprovement in the same order, and then form R as ratio[i] + T[i]. The connected one differs only in its bridge term B and in how a band's level follows from the terms.

The end of each entry is repeated as well, and here CalcImpactSingleFloor joins in. All three zero a Z, fill it through FloorSizeCorrection, loop up to kLastShownBand, subtract coveringImprovement[i] and Z[i], and finish with CheckSpectrumFinite. If a further term ever had to come off every floor, it would have to be written three times, and a forgotten place would still give a plausible number.

The ceiling terms have two smaller repetitions. CeilingImprovement and CeilingImprovementNoAbsorber both build a dip spectrum through ResonanceDip and add it to T with the same loop. CeilingImprovementNoAbsorber also has two consecutive loops with an identical body that meet at bLimit, under a comment saying that a change to one belongs in both. A comment like that is a good sign that there should be one loop.

For the ceiling entries I want a small function, CavityPathOf, that returns the floor leaf's power W and the reduction R. It makes the three model calls in today's order and then adds the ratio to the improvement for every band. The order matters, because the comment above the independent entry says that a bad cavity depth throws from LeafPowerRatio, and that has to stay true. Adding the ratio to the improvement instead of the improvement to the ratio gives the same double, since floating-point addition is commutative.

I leave W as a power and do not turn it into a level inside that function. PowerLevel takes a checked logarithm and can throw, and today it does so inside the final loop, for the shown bands. Converting the whole spectrum in advance would take the logarithm of bands that are never written, and a zero power there would become a new error. The sum in R has no such risk, because it is a plain addition.

For the shared ending I use a function template, WriteImpactLevel, that takes a callable giving the level of band i before covering and size come off. The single floor passes the choice between W1 and W2, the independent ceiling passes the level less R, and the connected ceiling passes the power sum of its two paths. The alternative is to fill a spectrum of levels first and pass that, but then a failing band would throw before anything is written, whereas now the bands before it have already been stored. The callable keeps that detail and needs no extra array.

The size correction can move into this ending without changing the sequence. In all three entries FloorSizeCorrection is the last term computed before the loop, and in the connected one it follows BridgeTransmissionTerm. With B still computed before WriteImpactLevel is called, a bad fixing spacing fails ahead of any failure in the size correction, as it does today.

I considered having the connected entry call the independent one and then add the fixings path to the finished level. That does not work cleanly, because covering and size correction are already off the level by then and would have to be put back before the two powers are added. It would also store an intermediate result in ImpactLevel that a later failure could leave behind. Sharing the terms and not the finished level avoids both problems.

The numbers confirm that nothing moves for the independent ceiling. A band with a level of 80 dB, R = 15, a covering of 10 and a size correction of 2 gives 80 - 15 - 10 - 2 = 53 dB now. Under the new form the callable returns 65, and the shared ending takes off 10 and then 2, which gives 53 again. The subtractions associate from left to right in both forms, so the rounding is identical too.

The connected ceiling behaves the same way. With the same 80 dB and R = 15, and B = 20, the two paths carry 65 and 60 dB, which add as powers to about 66.2 dB. Taking off the covering and the size correction leaves about 54.2 dB, both in the present loop and when the sum comes back from the callable.

For the dip I keep the detour through a zeroed spectrum, now inside AddResonanceDip. Applying ApplyResonanceDip straight to T looks shorter, but if it changes a band in more than one step, the intermediate roundings could differ from adding a finished dip. Forming the dip separately and adding it once repeats the present arithmetic exactly. ResonanceDip as a function of its own then has no purpose, and its fill of an already zeroed spectrum goes with it.

Joining the two transfer loops takes some care with the start. The first runs from the band after the resonance to bLimit, and the second runs from bLimit + 1 to the top. With the resonance in band 4 and the limit in band 11, they cover bands 5 to 11 and then 12 upwards, so one loop from 5 is equivalent. If the resonance falls in band 6 and the limit in band 5, however, the first loop is empty and the second starts at 6. A single loop starting after the resonance would begin at 7 and leave band 6 with its incoming value. The start therefore has to be the lower of the two bands plus one, which gives 5 in the first case and 6 in the second.

Two comments need to follow that change. The one above CeilingImprovementNoAbsorber speaks of transfer loops in the plural, and the one before CalcPorousLayer says it must come before the loops that read gamma. Both should speak of a single loop. The declared functions keep their signatures, so the rain roof code, which calls CeilingImprovement, BridgeTransmissionTerm and FloorSizeCorrection on its own leaf system, needs no change.

A test should compare all three entries band by band with values taken before the change, using exact equality because the arithmetic is meant to be unchanged. It should include an empty cavity whose resonance band lies above the band of 55/D, since that is the one case a careless single loop gets wrong. It is also worth checking that a cavity depth of zero still raises CalcError with ImpactLevel untouched for both ceiling entries, and that bands above kLastShownBand keep what the caller had there.

@@ -66,10 +66,42 @@
                       ctx);
 }
 
-// The resonance dip of the cavity as a spectrum of its own.
-void ResonanceDip(spectrum& dip, double D, double mEff, double f0) {
-    dip.fill(0.0);
+// Adds the resonance dip of the cavity to T. The dip is formed on its own first, then added once.
+void AddResonanceDip(spectrum& T, double D, double mEff, double f0) {
+    spectrum dip{};
     ApplyResonanceDip(dip, D, mEff, f0);
+    for (int i = 0; i < kBandCount; ++i) T[i] += dip[i];
+}
+
+// The path through the cavity, shared by both kinds of ceiling.
+struct TCavityPath {
+    spectrum W{}; // power radiated by the floor leaf, W
+    spectrum R{}; // what the ceiling takes off its level, dB
+};
+
+TCavityPath CavityPathOf(const TFloorSystem& floor, TEngineContext& ctx) {
+    const TFloorLeaf& leaf = floor.FloorLeaf;
+    TCavityPath path;
+    spectrum ratio{};
+    FloorRadiatedPower(leaf, leaf.Panel, path.W, leaf.Area, leaf.Perimeter, ctx);
+    LeafPowerRatio(floor, ratio, ctx);
+    CeilingImprovement(floor, path.R, ctx);
+    // The power ratio is added to the ceiling's improvement as it stands.
+    for (int i = 0; i < kBandCount; ++i) path.R[i] += ratio[i];
+    return path;
+}
+
+// Writes the shown bands of ImpactLevel: levelOf(i) gives band i before the covering's improvement
+// and the size correction come off.
+template <typename LevelOf>
+void WriteImpactLevel(TFloorSystem& floor, const spectrum& coveringImprovement,
+                      const TPartitionRecord& partition, LevelOf levelOf) {
+    spectrum Z{};
+    FloorSizeCorrection(floor, partition, Z);
+    for (int i = 0; i <= kLastShownBand; ++i) {
+        floor.ImpactLevel[i] = levelOf(i) - coveringImprovement[i] - Z[i];
+    }
+    CheckSpectrumFinite(floor.ImpactLevel);
 }
 
 // L = 10 log10(W / 1e-12).
@@ -177,16 +209,14 @@
             T[i] = TL3[i] + 6.0;
         }
     }
-    spectrum dip{};
-    ResonanceDip(dip, D, mEff, f0);
-    for (int i = 0; i < kBandCount; ++i) T[i] += dip[i];
+    AddResonanceDip(T, D, mEff, f0);
 
     // Has to come last, since it replaces bands of T rather than adding to them.
     if (!ctx.FloorRoof.CavityAbsorberInstalled) CeilingImprovementNoAbsorber(leaves, T, ctx);
     CheckSpectrumFinite(T);
 }
 
-// T must arrive as CeilingImprovement has left it: the transfer loops assign bands above the
+// T must arrive as CeilingImprovement has left it: the transfer loop assigns bands above the
 // resonance or the cavity limit, while the lower bands are only added to and so build on the
 // incoming values.
 void CeilingImprovementNoAbsorber(const TLeafSystem& leaves, spectrum& T, TEngineContext& ctx) {
@@ -201,20 +231,17 @@
     const double fq3 = CriticalFrequency(ceilingPanel.EquivalentLayer);
     const TPartitionRecord& part = ctx.PartitionDimensions;
 
-    // Comes before the loops, which read the cavity's porous terms out of ctx.Porous through the
-    // reference gamma.
+    // Comes before the transfer loop, which reads the cavity's porous terms out of ctx.Porous
+    // through the reference gamma.
     CalcPorousLayer(ctx.Porous.PorousMaterials[0], ctx.Porous);
     RateAveragedLayer(leaves, ctx);
 
     // Transfer through the cavity above the resonance.
     const ComplexSpectrum& gamma = ctx.Porous.CavityPorousTerms;
     const int bLimit = ImpactBandIndex(kCavityLimitConstant / D);
-    // This loop and the next apply the same formula on either side of the band of 55/D, so a
-    // change to one belongs in both.
-    for (int i = ImpactBandIndex(f0) + 1; i <= bLimit; ++i) {
-        T[i] = CavityTransferImprovement(gamma[i], BandCentres[i], m1, m3, D);
-    }
-    for (int i = bLimit + 1; i < kBandCount; ++i) {
+    // Starts above the lower of the two bands: when the resonance lies above the band of 55/D, the
+    // bands between them take the transfer as well.
+    for (int i = std::min(ImpactBandIndex(f0), bLimit) + 1; i < kBandCount; ++i) {
         T[i] = CavityTransferImprovement(gamma[i], BandCentres[i], m1, m3, D);
     }
 
@@ -245,9 +272,7 @@
     AddToBand(T, b3 - 1, 2.0 + 0.667 * K3);
     AddToBand(T, b3 - 2, 4.0 + 0.333 * K3);
 
-    spectrum dip{};
-    ResonanceDip(dip, D, mEff, f0);
-    for (int i = 0; i < kBandCount; ++i) T[i] += dip[i];
+    AddResonanceDip(T, D, mEff, f0);
     CheckSpectrumFinite(T);
 }
 
@@ -370,63 +395,35 @@
     // Where the bending wavelength is shorter than the joist spacing, a strip of four bays
     // radiates.
     FloorRadiatedPower(leaf, panel, W2, 4.0 * s * L, 2.0 * (4.0 * s + L), ctx);
-    spectrum Z{};
-    FloorSizeCorrection(floor, ctx.PartitionDimensions, Z);
-
-    for (int i = 0; i <= kLastShownBand; ++i) {
+    WriteImpactLevel(floor, coveringImprovement, ctx.PartitionDimensions, [&](int i) {
         // c / f is the wavelength. With joists every 0.45 m and c = 300 m/s, 1000 Hz gives 0.3 m
         // and takes the strip W2, while 500 Hz gives 0.6 m and takes the whole floor W1.
-        const double W = c[i] / BandCentres[i] < s ? W2[i] : W1[i];
-        floor.ImpactLevel[i] = PowerLevel(W) - coveringImprovement[i] - Z[i];
-    }
-    CheckSpectrumFinite(floor.ImpactLevel);
+        return PowerLevel(c[i] / BandCentres[i] < s ? W2[i] : W1[i]);
+    });
 }
 
 // The terms are all computed before the level is written, so a cavity depth that is not positive
 // throws from LeafPowerRatio with ImpactLevel unchanged.
 void CalcImpactFloorCeilingIndependent(TFloorSystem& floor, const spectrum& coveringImprovement,
                                        TEngineContext& ctx) {
-    const TFloorLeaf& leaf = floor.FloorLeaf;
-    spectrum W{};
-    spectrum ratio{};
-    spectrum T{};
-    spectrum Z{};
-    FloorRadiatedPower(leaf, leaf.Panel, W, leaf.Area, leaf.Perimeter, ctx);
-    LeafPowerRatio(floor, ratio, ctx);
-    CeilingImprovement(floor, T, ctx);
-    FloorSizeCorrection(floor, ctx.PartitionDimensions, Z);
-    for (int i = 0; i <= kLastShownBand; ++i) {
-        // The power ratio is added to the ceiling's improvement as it stands.
-        const double R = ratio[i] + T[i];
-        // A level of 80 dB with R = 15, a covering of 10 and a size correction of 2 leaves 53 dB.
-        floor.ImpactLevel[i] = PowerLevel(W[i]) - R - coveringImprovement[i] - Z[i];
-    }
-    CheckSpectrumFinite(floor.ImpactLevel);
+    const TCavityPath path = CavityPathOf(floor, ctx);
+    // A level of 80 dB with R = 15, a covering of 10 and a size correction of 2 leaves 53 dB.
+    WriteImpactLevel(floor, coveringImprovement, ctx.PartitionDimensions,
+                     [&](int i) { return PowerLevel(path.W[i]) - path.R[i]; });
 }
 
 // Differs from the independent ceiling by the extra path B. The two paths are added as powers,
 // while covering and size correction come off the sum because they act on both.
 void CalcImpactFloorCeilingConnected(TFloorSystem& floor, double fixingSpacing,
                                      const spectrum& coveringImprovement, TEngineContext& ctx) {
-    const TFloorLeaf& leaf = floor.FloorLeaf;
-    spectrum W{};
-    spectrum ratio{};
-    spectrum T{};
+    const TCavityPath path = CavityPathOf(floor, ctx);
     spectrum B{};
-    spectrum Z{};
-    FloorRadiatedPower(leaf, leaf.Panel, W, leaf.Area, leaf.Perimeter, ctx);
-    LeafPowerRatio(floor, ratio, ctx);
-    CeilingImprovement(floor, T, ctx);
     BridgeTransmissionTerm(floor, B, fixingSpacing, ctx);
-    FloorSizeCorrection(floor, ctx.PartitionDimensions, Z);
-    for (int i = 0; i <= kLastShownBand; ++i) {
-        const double L = PowerLevel(W[i]);
-        const double R = ratio[i] + T[i];
+    WriteImpactLevel(floor, coveringImprovement, ctx.PartitionDimensions, [&](int i) {
+        const double L = PowerLevel(path.W[i]);
         // The airborne path through the cavity and the path through the fixings add.
-        const double sum = DbToPower(L - R) + DbToPower(L - B[i]);
-        floor.ImpactLevel[i] = PowerToDb(sum) - coveringImprovement[i] - Z[i];
-    }
-    CheckSpectrumFinite(floor.ImpactLevel);
+        return PowerToDb(DbToPower(L - path.R[i]) + DbToPower(L - B[i]));
+    });
 }
 
 // CeilingFrameModel in framemodels.cpp gives some of these codes other spacings, code 2 for
